The fake host listener serves one sender at a time. While a sender keeps its connection open, signals from other senders are not recorded, and destroying the listener waits until that sender closes, so a test that still holds a connection can hang. Signals from a sender that has closed should be recorded even while another connection stays open, and destruction should not wait for connected senders. A connection's complete lines should still appear together after it closes, and connections that do not overlap should keep their order. When connections overlap, the one that finishes first may come first.

Today `atender` accepts one connection and then sits in a blocking `read` loop until the sender closes. Only after that does it store the lines and return to `accept4`. This works while each sender opens, writes and closes promptly, but it gives whichever sender is accepted first control over the whole thread. Other connections wait in the listen queue, already written and perhaps already closed, and none of their text reaches `lineas_`.

The destructor has the same weakness. It calls `shutdown` on the listening socket, and its comment says that this wakes the blocked `accept()`. That is true when the thread is in `accept4`. It does nothing for a thread blocked in `read` on an accepted descriptor, because that is a different socket. `hilo_.join()` then waits for the sender to close. If the test's own thread holds that connection, it is stuck inside the destructor and can never close it.

A concrete case shows both effects. Sender A connects, writes `uno\n` and stays open; sender B then connects, writes `dos\n` and closes. With the present loop the thread is reading from A, so nothing is stored, and `esperarLineas(1)` with its default limit returns false after ten seconds. With the new loop B's connection ends on its own and `lineas()` gives `dos`. When A closes later, `uno` follows it.

I want the single thread to wait on the listening socket and every accepted connection at once, which is what `poll` does. One thread per connection would also stop a slow sender from blocking the rest, but every such thread would need tracking and waking at destruction, and the order of stored lines would depend on scheduling. A read timeout on the accepted socket would bound the wait, but it would cut off a slow sender and still delay everyone else. With `poll`, the open connections can be a local vector in `atender`, so the class needs no new member.

Order needs the most care. Callers wait for one line, read index 0, then wait for two and read index 1, so sequential signals must keep their sequence. I keep `abiertas` in the order accepted and read it in that order on every pass, right after a possible `accept4`. If A closed before B connected, then by the time B is in the vector all of A's text and its end of stream are available. A is earlier in the vector, so A finishes first, provided that its text is read completely in that pass.

That is why `leerDisponible` loops until `recv` with `MSG_DONTWAIT` reports `EAGAIN` or the connection ends, rather than reading one 512-byte block per pass. With single blocks, a 600-byte message from A would need another pass, and a short one from B could overtake it. `MSG_DONTWAIT` also means that I can try each open connection without checking its `revents`, since an idle one just answers `EAGAIN`. A retry on `EINTR` stays, and any other error counts as the end of the connection, as it does now.

The lines of a connection are still stored only once it has ended, so a waiter never sees half of them. Several connections can end in one pass, though, and their text is gathered into one `recibido` before the existing split on newlines. An unfinished final line must therefore be cut before it is joined to the next text. If one connection sends `uno\nres` and the next sends `tres\n`, plain concatenation would yield a false line `restres`. Appending only up to `rfind('\n') + 1` takes four characters from the first, giving `uno` and `tres`. With no newline at all, `npos + 1` wraps to 0 and nothing is appended, which matches today's dropping of unfinished text.

For destruction, `shutdown` on the listening socket makes `poll` return with `revents` set for it. Connections still queued may be accepted first, and after those `accept4` fails with an error other than `EINTR` or `ECONNABORTED`, which leaves the loop. The thread then closes whatever is still in `abiertas`, so no descriptor leaks and `join` no longer depends on the senders. What those senders had written is discarded, which is harmless because the listener is going away. A `poll` interrupted by a signal leaves the zeroed `revents` alone, so that pass skips `accept4` and goes round again.

One result does change: when two connections overlap, lines follow completion rather than acceptance, so the example gives `dos` then `uno`, where the present code would give `uno` then `dos` once A closed. I accept that, because a line from an open connection cannot be stored yet without giving up the all-at-once guarantee. Tests that send one signal after another probably never notice it.

A test should hold one connection open, send a full line through a second, and expect `esperarLineas(1)` to succeed. Another should destroy the listener with a connection still open and simply finish. Two sequential senders, the first with well over 512 bytes, would pin the order, and an unfinished line followed by another connection would pin the cut.

@@ -1,11 +1,12 @@
 /*
  * Binds a Unix stream socket in the current XDG_RUNTIME_DIR and serves it from one background
- * thread. That thread takes connections one at a time, reads each to its end and appends its
+ * thread. That thread polls it and all open connections, and when a sender closes, appends its
  * complete lines under the mutex. Readers copy the lines or wait on the condition variable for a
  * count. The destructor shuts the socket to stop the thread, joins it and removes the socket file.
  */
 #include "apoyo/oyente_anfitrion.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +17,26 @@
 #include <stdexcept>
 
 namespace quorvia::pruebas {
+
+namespace {
+
+struct Conexion {
+  int fd;
+  std::string recibido;
+};
+
+// Appends all that has arrived, without blocking. True once the sender has closed or failed.
+bool leerDisponible(Conexion& conexion) {
+  char memoria[512];
+  for (;;) {
+    const ssize_t n = recv(conexion.fd, memoria, sizeof memoria, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 || errno != EAGAIN;
+    conexion.recibido.append(memoria, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 OyenteAnfitrion::OyenteAnfitrion() {
   const char* ejecucion = std::getenv("XDG_RUNTIME_DIR");
@@ -40,7 +61,7 @@
 }
 
 OyenteAnfitrion::~OyenteAnfitrion() {
-  // Wakes the blocked accept().
+  // Wakes the thread's poll(); its accept4() then fails once no connection is queued.
   shutdown(fd_, SHUT_RDWR);
   hilo_.join();
   close(fd_);
@@ -49,34 +70,44 @@
 }
 
 void OyenteAnfitrion::atender() {
+  std::vector<Conexion> abiertas;  // In the order accepted.
   for (;;) {
-    const int cliente = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (cliente < 0) {
-      // Any other error ends the thread, and the shutdown in the destructor stops it this way.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+    std::vector<pollfd> vigiladas{pollfd{fd_, POLLIN, 0}};
+    for (const Conexion& abierta : abiertas) vigiladas.push_back({abierta.fd, POLLIN, 0});
+    if (poll(vigiladas.data(), vigiladas.size(), -1) < 0 && errno != EINTR) break;
+    if (vigiladas.front().revents != 0) {
+      const int cliente = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (cliente >= 0) {
+        abiertas.push_back({cliente, {}});
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        // Any other error ends the thread, and the shutdown in the destructor stops it this way.
+        break;
+      }
     }
-    // One signal per connection: read until the sender closes.
+    // Read in the order accepted, so a connection that closed before another opened goes first.
     std::string recibido;
-    char memoria[512];
-    for (;;) {
-      const ssize_t n = read(cliente, memoria, sizeof memoria);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      recibido.append(memoria, static_cast<std::size_t>(n));
+    for (auto it = abiertas.begin(); it != abiertas.end();) {
+      if (!leerDisponible(*it)) {
+        ++it;
+        continue;
+      }
+      // Text after the last newline is dropped, so a connection's unfinished final line is never
+      // kept, nor joined to the next connection's text.
+      recibido.append(it->recibido, 0, it->recibido.rfind('\n') + 1);
+      close(it->fd);
+      it = abiertas.erase(it);
     }
-    close(cliente);
     std::lock_guard l(cerrojo_);
-    // Text after the last newline is dropped, so a connection's unfinished final line is never
-    // kept.
     for (std::size_t inicio = 0, fin; (fin = recibido.find('\n', inicio)) != std::string::npos;
          inicio = fin + 1) {
       lineas_.push_back(recibido.substr(inicio, fin - inicio));
     }
-    // Notified once per connection, after all of its lines are stored, so a waiter never sees half
-    // of a connection's lines.
+    // Notified after all lines of the connections that ended are stored under one lock, so a waiter
+    // never sees half of a connection's lines.
     llegada_.notify_all();
   }
+  // Senders still connected when the thread stops are not waited for.
+  for (const Conexion& abierta : abiertas) close(abierta.fd);
 }
 
 std::vector<std::string> OyenteAnfitrion::lineas() const {
